When a notification callback itself brings about a delivery, `IAgentNotifyFlush` hands the batch it interrupted over again from its start. Owners get the same notification twice, newer notifications overtake older ones, and a repeated `NOTIFY_DESTROY` ends in the "agentPtr" assertion.

A delivery begun inside a callback should be safe. Each notification arrives once and in the order it was posted. What the interrupted delivery still holds goes first, even when the callback posted nothing, and what has been posted since follows before the inner call returns. Deliveries begun outside a callback must behave as they do today.

`IAgentNotifyFlush` works with two queues. It flips `current`, so that callbacks post into the other queue, and lets `DeliverQueue` walk the queue that is no longer current and empty it at the end. It does this at most twice, so posts made by the first pass's callbacks go out in the second pass. This is sound as long as no callback causes another flush.

The trouble is that the queue being walked keeps all its entries until the walk is over, and nothing records which of them have been handed out. A flush inside a callback flips `current` back, delivers the newer posts, and then finds the interrupted queue non-empty in its second pass. It takes that queue for fresh posts and walks it from index 0. Such a call is plausible: `AgentClear` with `process` set promises that the removals are delivered before it returns, so it probably ends in this function, and any owner may call it from its callback.

Suppose the queue holds A for agent 1 and B for agent 2, and A's callback, on its first run only, posts C and flushes. Today the outer flush sets `current` to 1 and delivers A. The inner flush sets `current` to 0 and delivers C, then sets it to 1 and delivers queue 0 again. The owners receive A, C, A, B. With the change they receive A, B, C.

The destroy case is worse. Let the queue hold only a `NOTIFY_DESTROY` for agent 1, whose callback posts C for agent 2 on its first run and flushes. Today the inner flush delivers C, repeats the destroy notification and deletes both copies of agent 1. When the outer callback returns, `IAgentFind` answers null and the "agentPtr" assertion ends the process. With the change the inner flush delivers only C, and the outer walk deletes the copies once, after the callback has returned.

The cure is to mark an entry as taken before its callback runs. `IAgentNotifyPost` asserts that the target has an entry, and `IAgentNotifyEntry` answers one only when its `func` is set, so a queued `func` is never null. Clearing `func` in the queue can therefore serve as the mark. The walk copies the entry out first, clears the mark field, and calls through the copy. Any walk over the same queue, inner or outer, then skips what another walk has taken.

I also need to know whether a flush is nested, and the queues already say so. The queue that is not current is emptied after each pass, so it has entries only while a delivery is under way. A nested flush must not flip `current`, because the outer walk still holds a reference to its queue and callbacks must keep posting into the other one. Instead it finishes the interrupted queue, then appends the posted entries behind it and delivers those. Only the outermost flush flips and empties. The outer walk later passes over the appended entries, since they are all taken.

The simplest alternative is for a nested flush to return at once and leave the work to the outer one. That would end the duplicates, but it would break the promise of `AgentClear`, whose caller expects the removals to be done on return. Moving each batch into a local array would also stop the repetition. However, the inner call could then not reach the rest of the outer batch, so newer notifications would still overtake older ones, and a destroy notification could overtake an earlier one that carries the same agent's data as `otherData`.

Some effects need care. The delivering queue can now grow, and its block can move, while a callback runs. The walk therefore indexes the array afresh each time and holds no reference to an element across the call, and the comment saying that the queue does not grow has to go. A nested flush with nothing newly posted returns immediately today, whereas it will now deliver the rest of the interrupted batch. An agent whose own destroy callback is running keeps its copies until that callback returns. The limit of two passes also holds for the inner call, and whatever its second pass's callbacks post stays in the current queue for a later pass or delivery.

A test should pin down both sequences above: A, B, C exactly once each, and a destroy callback that posts and flushes without hitting the assertion. It should also flush from a callback that posts nothing and check that B arrives before that call returns. A flush outside any callback takes the same flips, the same two passes and the same emptying as now, so I expect the existing order to hold there.

@@ -1,5 +1,7 @@
 // The agents' notifications to their owner modules (agentint.h): posted during a change,
-// delivered at the end of every agent message and at every step of a timer advance.
+// delivered at the end of every agent message and at every step of a timer advance. A callback may
+// bring about a delivery of its own: it goes on where the interrupted one stands, so that every
+// notification arrives once and in the order of the posts.
 #include "base/rtl/assertion.h"
 #include "client/agent/agentint.h"
 
@@ -34,6 +36,7 @@
     ASSERT_MSG(entry, "entry.func");
     const AgentNotifyEntry* otherEntry = other ? IAgentNotifyEntry(other->agent) : nullptr;
     AgentNotifyQueued queued;
+    // Never null here: in a queue, a null func marks an entry that a delivery has taken.
     queued.func = entry->func;
     queued.record.code = code;
     queued.record.targetAgent = target->agent;
@@ -49,13 +52,23 @@
 
 namespace {
 
-// Delivers the queue `index`, which is not the current one, then empties it. Callbacks post into
-// the current queue, so this one does not grow meanwhile.
-void DeliverQueue(uint32_t index) {
-    AgentNotifyQueue& notifyQueue = IAgentContextGet()->notifyQueue;
-    TArray<AgentNotifyQueued>& queue = notifyQueue.queue[index];
+// The queue that deliveries work on: the one that is not current. It holds entries only while a
+// delivery is under way, which is how a flush knows that a callback called it.
+TArray<AgentNotifyQueued>& DeliveryQueue(AgentNotifyQueue& notifyQueue) {
+    return notifyQueue.queue[notifyQueue.current ^ 1];
+}
+
+// Delivers the entries of the delivery queue that are not taken yet. Callbacks post into the
+// current queue, but a flush inside a callback delivers the rest of this one and may append to it:
+// the loop then passes over what that flush has taken.
+void DeliverPending(AgentNotifyQueue& notifyQueue) {
+    TArray<AgentNotifyQueued>& queue = DeliveryQueue(notifyQueue);
     for (uint32_t i = 0; i < queue.Count(); ++i) {
+        if (!queue[i].func)
+            continue;
+        // Copied out, since the queue's block can move during the callback.
         AgentNotifyQueued entry = queue[i];
+        queue[i].func = nullptr;
         entry.func(&entry.record);
         if (entry.record.code != NOTIFY_DESTROY)
             continue;
@@ -65,19 +78,35 @@
             IAgentDelete(copy);
         }
     }
-    queue.SetCount(0);
+}
+
+// Moves what was posted so far to the end of the delivery queue.
+void AppendPosted(AgentNotifyQueue& notifyQueue) {
+    TArray<AgentNotifyQueued>& posted = notifyQueue.queue[notifyQueue.current];
+    DeliveryQueue(notifyQueue).AddRange(posted.Ptr(), posted.Count());
+    posted.SetCount(0);
 }
 
 }  // namespace
 
 void IAgentNotifyFlush() {
+    AgentNotifyQueue& notifyQueue = IAgentContextGet()->notifyQueue;
+    // Inside a callback, what the interrupted delivery still holds was posted first and goes first.
+    bool nested = DeliveryQueue(notifyQueue).Count() != 0;
+    if (nested)
+        DeliverPending(notifyQueue);
     // What was posted so far is delivered in the first pass; what its callbacks post, in the second;
-    // what the second pass's callbacks post waits for the next delivery.
-    AgentNotifyQueue& notifyQueue = IAgentContextGet()->notifyQueue;
+    // what the second pass's callbacks post waits for the next pass or delivery. Only the outermost
+    // flush switches and empties the queues, as the interrupted delivery still walks its own.
     for (uint32_t pass = 0; pass < 2; ++pass) {
         if (!notifyQueue.queue[notifyQueue.current].Count())
             return;
-        notifyQueue.current ^= 1;
-        DeliverQueue(notifyQueue.current ^ 1);
+        if (nested)
+            AppendPosted(notifyQueue);
+        else
+            notifyQueue.current ^= 1;
+        DeliverPending(notifyQueue);
+        if (!nested)
+            DeliveryQueue(notifyQueue).SetCount(0);
     }
 }
